The frame reader already knows from the first eight body bytes that some frames can only be dropped, because the XML length or the stream count cannot fit the announced frame. It still holds such a frame until its last byte arrives. The bytes should be discarded as they come and not count as held, with the frame still counted as dropped once, when it ends. A frame too short for those eight bytes should likewise just be dropped. Today, bytes of the packet after it can be mistaken for a raw stream announcement, which ends the connection.

Feed waits in one of two states today: FrameLen_ is 0 while a prefix is awaited, and positive while a body is awaited. In the body state it checks for a raw stream once eight body bytes are held. Otherwise it breaks out of the loop until the whole frame is in Buffer_, and only then does SplitFrame compare the inner lengths with the frame size.

That order is wasteful for a frame whose first two integers already contradict FrameLen. XmlLen and StreamCount are the first eight body bytes, and Feed already reads StreamCount at that moment for the raw stream check. Everything needed to give up on the frame is therefore present, yet the rest is still appended to Buffer_ and kept, only for SplitFrame to return false and Dropped_ to go up.

Take a prefix of 1000 that is within the bound, with XmlLen 5000 and StreamCount 0, where the first call delivers just those 12 wire bytes. Under the present lines available is 8, the raw check does not match, and 8 is less than 1000, so Feed breaks. It goes on collecting until all 1000 body bytes are held. Then SplitFrame finds that 5000 exceeds the 992 bytes left after the two integers, and the frame is dropped.

With the new lines the same first call reaches FitsFrame, which makes the same comparison of 5000 with 992 and returns false. FrameLen_ becomes -1000, the loop goes round, and the 8 held bytes are skipped, which leaves FrameLen_ at -992. If 300 more bytes arrive, they are consumed at once and FrameLen_ is -692. When the last 692 arrive, FrameLen_ reaches 0, Dropped_ goes up by one, and the next prefix is awaited.

I need somewhere to remember how much of the bad frame is still to come. A separate counter would be a new member and so a change to the class declaration, which I want to leave alone. FrameLen_ is a signed 32-bit integer whose negative range is unused, because Feed stores a length there only after it has proved positive. The negated remainder fits well: 0 keeps its meaning of awaiting a prefix, and the sign separates the other two states. Negation cannot overflow either, since the value being negated is always positive.

The second problem sits in the raw stream check itself. It asks only whether eight bytes are available, not whether the frame is eight bytes long. For a frame of fewer than eight bytes, the four bytes at offset 4 belong partly or wholly to whatever follows it. The header's description says that a frame whose inner lengths run past its end is dropped whole and that the frames after it are read normally, so looking into the next packet is simply wrong.

A prefix of 4, four zero bytes and then a prefix of -1 show it. If all 12 wire bytes arrive in one call, available is 8 in the body state, the value at offset 4 is -1, and Feed fails with "raw streams are not accepted". If the first 8 wire bytes arrive alone, available is only 4, the frame goes to SplitFrame and is dropped, and the later -1 is an ordinary prefix to skip. The result depends on how the stream is cut. Under the new lines the prefix of 4 sets FrameLen_ to -4 straight away, the four zero bytes are skipped, and the -1 is read as a prefix in both cases.

Marking short frames when the prefix is read also makes the body state simpler, because there frameLen is then at least kFixedSize. The subtraction in FitsFrame relies on that, and so does the early break while fewer than eight bytes are available: the frame could not be complete at that point anyway. The raw stream check has to stay ahead of FitsFrame. A frame with StreamCount -1 and an impossible XmlLen is refused today, and it must not turn into a quiet drop.

FitsFrame can judge the stream count as well as the XML length. Each announced stream needs at least four bytes for its own length, so a positive count larger than a quarter of the bytes left after the XML can never succeed. With a frame of 20 bytes, XmlLen 4 and StreamCount 3, there are 8 bytes left, which is room for two lengths, and SplitFrame would run out at the third at the latest. A negative count other than -1 reads as no streams in the present loop, and I keep that. A single stream length that runs past the end is still found by SplitFrame once the frame is complete, since checking it earlier would mean walking the streams on every call.

Because FitsFrame now always runs before SplitFrame, I move the length checks out of SplitFrame and hand it the two integers already read, so the rule exists in one place. The comment about comparing XmlLen rather than adding it moves along with the comparison. The comment at the top describes FrameLen_ as having two states, so it has to describe three.

Callers see a difference in two places. Buffered returns the buffer size minus ReadPos_, so it falls to 0 while a hopeless frame is being skipped, which agrees with its description as the bytes held. The server may consult it for its own limits, and that use still has to be checked. Dropped keeps its timing: the count moves when the frame's last byte is consumed, not when the verdict is reached, so code that compares it after a whole frame gets the same number.

A test should feed the 1000-byte example in several cuts, expect Buffered to be 0 and Dropped to be 0 in the middle, then expect Dropped to be 1 and a following good frame to be delivered. Another should send the 4-byte frame followed by -1 and a good frame, both in one call and byte by byte, with the same outcome. A third should combine StreamCount -1 with an oversized XmlLen and still expect the refusal. The boundary is worth pinning too: two empty streams that exactly fill the bytes left must be accepted.

@@ -1,12 +1,15 @@
 /*
  * Reads the service's length-framed packets from a byte stream that may arrive in any cuts, and
- * writes frames with no attached streams. Feed appends bytes to Buffer_ and alternates between
- * awaiting a four-byte prefix (FrameLen_ is 0) and awaiting FrameLen_ body bytes, which SplitFrame
- * cuts into XML and streams. ReadPos_ marks the consumed part of Buffer_, which is trimmed at the
+ * writes frames with no attached streams. Feed appends bytes to Buffer_, and FrameLen_ tells what it
+ * awaits: a four-byte prefix when 0; when positive, that many body bytes, which SplitFrame cuts into
+ * XML and streams; when negative, the end of a frame that can only be dropped, whose remaining
+ * -FrameLen_ bytes are skipped as they come.
+ * ReadPos_ marks the consumed part of Buffer_, which is trimmed at the
  * end of each call; Fail leaves Error_ set, so every later Feed returns false.
  */
 #include "monitorsvc/ovSvcFrames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,23 +31,40 @@
   }
 }
 
-// Cuts one complete frame body (the FrameLen bytes after the prefix) into its
-// parts; false when the inner lengths do not add up.
-bool SplitFrame(const char* body, std::size_t size, TSvcFrame& frame) {
-  if (size < 8) {
+// The two integers that open every frame body.
+struct TFixedFields {
+  int32_t XmlLen;
+  int32_t StreamCount;
+};
+
+constexpr std::size_t kFixedSize = 8;  // their bytes on the wire
+
+// The caller guarantees kFixedSize readable bytes.
+TFixedFields ReadFixedFields(const char* body) {
+  return {ReadInt32(body), ReadInt32(body + 4)};
+}
+
+// False when the fixed fields alone show that a body of `size` bytes cannot be split; the caller
+// guarantees that size is at least kFixedSize.
+bool FitsFrame(const TFixedFields& fields, std::size_t size) {
+  std::size_t left = size - kFixedSize;
+  // XmlLen is compared with the bytes left rather than added to a position, so a huge value cannot
+  // overflow the sum.
+  if (fields.XmlLen < 0 || static_cast<std::size_t>(fields.XmlLen) > left) {
     return false;
   }
-  const int32_t xmlLen = ReadInt32(body);
-  const int32_t streamCount = ReadInt32(body + 4);
-  std::size_t pos = 8;
-  // XmlLen is compared with the bytes left rather than added to pos, so a huge value cannot
-  // overflow the sum.
-  if (xmlLen < 0 || static_cast<std::size_t>(xmlLen) > size - pos) {
-    return false;
-  }
-  frame.Xml.assign(body + pos, static_cast<std::size_t>(xmlLen));
-  pos += static_cast<std::size_t>(xmlLen);
-  for (int32_t i = 0; i < streamCount; ++i) {
+  left -= static_cast<std::size_t>(fields.XmlLen);
+  // Each stream takes at least the four bytes of its length; a negative count reads as no streams.
+  return fields.StreamCount <= 0 || static_cast<std::size_t>(fields.StreamCount) <= left / 4;
+}
+
+// Cuts one complete frame body (the FrameLen bytes after the prefix) into its
+// parts; false when a stream runs past the end. The fields have passed FitsFrame.
+bool SplitFrame(const char* body, std::size_t size, const TFixedFields& fields, TSvcFrame& frame) {
+  std::size_t pos = kFixedSize;
+  frame.Xml.assign(body + pos, static_cast<std::size_t>(fields.XmlLen));
+  pos += static_cast<std::size_t>(fields.XmlLen);
+  for (int32_t i = 0; i < fields.StreamCount; ++i) {
     if (size - pos < 4) {
       return false;
     }
@@ -75,6 +95,16 @@
   Buffer_.append(data, size);
   for (;;) {
     const std::size_t available = Buffer_.size() - ReadPos_;
+    if (FrameLen_ < 0) {
+      const std::size_t skipped = std::min(available, static_cast<std::size_t>(-FrameLen_));
+      ReadPos_ += skipped;
+      FrameLen_ += static_cast<int32_t>(skipped);
+      if (FrameLen_ < 0) {
+        break;
+      }
+      ++Dropped_;  // counted once, when the frame's last byte has passed
+      continue;
+    }
     if (FrameLen_ == 0) {
       if (available < 4) {
         break;
@@ -90,20 +120,30 @@
         return Fail("frame of " + std::to_string(length) + " bytes exceeds the bound of " +
                     std::to_string(MaxFrame_));
       }
-      FrameLen_ = length;
+      // A frame too short for its fixed fields is skipped unread: the bytes after it belong to the
+      // next packet.
+      FrameLen_ = static_cast<std::size_t>(length) < kFixedSize ? -length : length;
       continue;
     }
     const auto frameLen = static_cast<std::size_t>(FrameLen_);
-    // StreamCount sits four bytes into the body, so a raw stream is refused as soon as eight body
-    // bytes are held, before the rest of the frame arrives.
-    if (available >= 8 && ReadInt32(Buffer_.data() + ReadPos_ + 4) == -1) {
+    // The fixed fields open the body, so a raw stream is refused, and a frame that cannot be split
+    // is given up, as soon as they are held, before the rest of the frame arrives.
+    if (available < kFixedSize) {
+      break;
+    }
+    const TFixedFields fields = ReadFixedFields(Buffer_.data() + ReadPos_);
+    if (fields.StreamCount == -1) {
       return Fail("raw streams are not accepted");
+    }
+    if (!FitsFrame(fields, frameLen)) {
+      FrameLen_ = -FrameLen_;
+      continue;
     }
     if (available < frameLen) {
       break;
     }
     TSvcFrame frame;
-    if (SplitFrame(Buffer_.data() + ReadPos_, frameLen, frame)) {
+    if (SplitFrame(Buffer_.data() + ReadPos_, frameLen, fields, frame)) {
       frames.push_back(std::move(frame));
     } else {
       ++Dropped_;
